The tests of the modem node handler use a receiver that can only record a frame and return one fixed status. No test can have the receiver judge frames individually, reply from inside the reader's call, hold a frame while another thread writes, or replace the descriptor while handling a frame. A message server may plausibly do any of these, and a locking mistake there would stall the daemon unnoticed. Let a test decide what the recording receiver does with each frame, and cover those situations, including a reply whose peer has gone. Existing tests must behave as before.

RecordingServer is the receiver that the reader thread calls for each frame. Its ProcessReceivedMessage copies the bytes into frames_ under frames_mutex_, releases the lock, wakes any waiters and returns status_. That member is a single value, set before the reader starts. So the receiver in these tests is passive: it either accepts every frame or refuses every frame, and it never does anything with the handler while the reader is waiting for its answer.

A real message server is less passive. ProcessReceivedMessage runs on the handler's reader thread, and SendData is declared as something any thread may call, which includes that one. Replying to a request from inside the call is therefore a legitimate use. If the reader ever held a channel lock across the receiver call, such a reply could deadlock, and a test whose receiver only records would not notice.

The fixed status also limits what can be said about logging. With status_ set to DataLoss and the frames "a" and "b", both are refused, and the test waits for two DATA_LOSS lines. That shows that refusals are logged and reading goes on. It cannot show that an accepted frame between two refused ones leaves no line, or that each line carries the status of its own frame.

I want one small extension point rather than several special receivers. A std::function member on RecordingServer, on_frame_, takes the frame and returns a pw::Status. When it is set, it supplies the answer; when it is empty, status_ does, so a test that never mentions it gets the same return value as today. The <functional> header is already needed for std::function elsewhere in the tests, so no include changes.

One alternative is to subclass RecordingServer for each scenario. That means overriding ProcessReceivedMessage, calling the base for the recording, and replacing the fixture's server_ member or repointing handler_->receiver each time. Another is a map from frame text to status, which would serve the logging case but could neither send nor wait. A callable covers both needs with one member and keeps each scenario's behaviour inside its own test.

The order inside ProcessReceivedMessage matters. The frame has to be recorded and the waiters woken before the callable runs, because a test that holds a frame needs WaitForFrames to return while the receiver is still busy. The callable must also run with frames_mutex_ released, otherwise a receiver that blocks would block frames() and WaitForFrames too. The existing inner scope already releases the lock before notify_all, so the call belongs after that. I build the string once as a local, so the recorded copy and the argument are the same bytes.

For the per-frame answers I send "good", "torn", "good", "odd", with "torn" answered by DataLoss and "odd" by InvalidArgument. Under the present receiver, status_ would have to be a single value, giving either no error lines or one for each of the four frames. With the callable there should be exactly two lines, one DATA_LOSS and one INVALID_ARGUMENT. Waiting for the INVALID_ARGUMENT line makes the counts safe, since "odd" is last and everything before it has been answered by then. Two lines also stay under the default limit of five per interval.

For the held frame, the callable waits until the simulator has one frame from the daemon, and answers DeadlineExceeded if kWait runs out. The test sends "held", waits until it is recorded, then calls SendData with "meanwhile" from its own thread. If writing does not depend on the reader finishing its call, the simulator gets "meanwhile", the callable returns OK, and "next" is delivered. If a write had to wait for the receiver, the callable would time out and its refusal would be logged, so a zero count of error lines is the real check. The wait is bounded, so a regression produces a failure rather than a hang.

That count is only meaningful once the first answer has been processed. I therefore read it after the second frame has been recorded, because the same thread reads "next" only after it has dealt with the answer to "held". The second call of the callable returns at once, because the simulator already holds a frame.

Replacing the descriptor from inside the receiver is close to the existing test that replaces it from another thread, but the position of the reader differs. There the reader is waiting on the old descriptor; here it is between two reads and has just used the old one. The callable closes and opens the channel when it sees "reset". The next frame, "after reset", goes to the newest connection, so it arrives only if the reader picks up the new descriptor. I also expect exactly two "Open IO channel, fd: " lines, one for the start and one for the replacement, which rules out a needless third open.

The plain reply case has the callable send "re: " plus the frame. For "one", "two" and "three" the simulator should record "re: one", "re: two" and "re: three" in that order, because a single thread reads a frame and writes its reply before it takes the next. Today a frame sent to this receiver causes no write at all.

The last case is a reply to a peer that has gone. An existing test shows that a write on a dropped connection returns Internal, and that the next write goes out on the reopened node. Doing this from the receiver has a useful property: the reader is inside the call, so it cannot notice the end of file and reopen the node first. The first answer, "lost", must therefore fail with Internal, and the second, "answer", must be the only frame recorded. Afterwards "more" should still be delivered, which shows that the reader follows a descriptor that the failed write replaced.

Lifetimes need some care, because several callables use handler_ and sim_ through the fixture. The fixture declares handler_ last, so it is destroyed first, while the simulator and the receiver still exist. I also make each test wait for something that can only happen after the callable's last use of handler_: a later frame being recorded, or the final reply reaching the simulator. A callable is assigned before StartReader, under the same rule that status_ follows, so it needs no lock.

Some comments become incomplete with this. The one above ProcessReceivedMessage says that the answer is status_, the one above SetUp speaks of changing the receiver status, and the introduction describes the receiver only as a means to wait for frames. I bring all three in line. None of this touches the handler or the channel: the expectations rest on their declared contracts and on behaviour that neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * IoChannelKesto, and a reader thread begun by Start hands each frame to the `receiver` server;
  * SendData writes frames back. Most tests run against a ModemSim that serves the node, counts
  * connections and records frames, with a RecordingServer as the receiver so a test can block until
- * frames arrive. FastOptions shrinks every pause so the reopen and retry paths finish well inside
+ * frames arrive; its on_frame_ lets a test act on a frame inside the reader's call. FastOptions
+ * shrinks every pause so the reopen and retry paths finish well inside
  * kWait. Two standalone tests build their own node, a listening socket or a FIFO, to check back
  * pressure and the serialising of concurrent writers.
  */
@@ -54,16 +55,18 @@
  public:
   RecordingServer() : MessageServerBase("Recording") {}
   pw::Status Start() override { return pw::OkStatus(); }
-  // Copies the frame into a string under the mutex, releases the lock before waking waiters, and
-  // answers with status_ so a test can make the receiver refuse every frame.
+  // Copies the frame into a string, records it under the mutex and releases the lock before waking
+  // waiters. The answer comes from on_frame_ when a test has set it, else it is status_, with which
+  // a test can make the receiver refuse every frame.
   pw::Status ProcessReceivedMessage(pw::ConstByteSpan data) override
       PW_LOCKS_EXCLUDED(frames_mutex_) {
+    const std::string frame(reinterpret_cast<const char*>(data.data()), data.size());
     {
       std::lock_guard lock(frames_mutex_);
-      frames_.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+      frames_.push_back(frame);
     }
     changed_.notify_all();
-    return status_;
+    return on_frame_ ? on_frame_(frame) : status_;
   }
   pw::Status SendServiceRequest(std::string_view, const std::string&) override {
     return pw::Status::NotFound();
@@ -87,6 +90,10 @@
   }
   // Not guarded by the mutex; the tests set it before the reader thread is started.
   pw::Status status_ = pw::OkStatus();
+  // When set, answers each frame in place of status_. It runs on the reader thread, once the
+  // frame is recorded and frames_mutex_ is free, so it may send, wait or change the channel while
+  // the reader waits for its answer. Set before the reader thread is started, as status_ is.
+  std::function<pw::Status(const std::string& frame)> on_frame_;
 
  private:
   pw::sync::Mutex frames_mutex_;
@@ -109,7 +116,7 @@
 class IoHandlerKestoTest : public ::testing::Test {
  protected:
   // The simulator is started first so the node exists; the handler is built but not started,
-  // letting a test change the receiver status or the options before Start.
+  // letting a test change the receiver's answers or the options before Start.
   void SetUp() override {
     ASSERT_TRUE(sim_.Start(&error_)) << error_;
     handler_ = std::make_unique<IoHandlerKesto>(kNode, sizeof(kNode) - 1, FastOptions());
@@ -168,6 +175,42 @@
   ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "b"));
   ASSERT_TRUE(server_.WaitForFrames(2));
   EXPECT_TRUE(log_.WaitFor("ProcessReceivedMessage returns error: DATA_LOSS", 2));
+}
+
+// The receiver judges each frame by itself: only the two refused frames are logged, each with its
+// own status, and the accepted ones leave no line.
+TEST_F(IoHandlerKestoTest, OnlyRefusedFramesAreLoggedEachWithItsOwnStatus) {
+  server_.on_frame_ = [](const std::string& frame) {
+    if (frame == "torn") return pw::Status::DataLoss();
+    if (frame == "odd") return pw::Status::InvalidArgument();
+    return pw::OkStatus();
+  };
+  StartReader();
+  const std::vector<std::string> sent = {"good", "torn", "good", "odd"};
+  for (const std::string& frame : sent) ASSERT_TRUE(sim_.SendFrame(kLegacyNode, frame));
+  // "odd" is the last frame, so its line comes after every other answer.
+  EXPECT_TRUE(log_.WaitFor("ProcessReceivedMessage returns error: INVALID_ARGUMENT"));
+  EXPECT_EQ(log_.Count("ProcessReceivedMessage returns error: DATA_LOSS"), 1);
+  EXPECT_EQ(log_.Count("ProcessReceivedMessage returns error: "), 2);
+  EXPECT_EQ(server_.frames(), sent);
+}
+
+// The receiver holds its first frame until the simulator has a frame from SendData. A writer that
+// had to wait for the receiver would let that wait run out, and the refusal would be logged.
+TEST_F(IoHandlerKestoTest, WriterGoesOnWhileTheReceiverHoldsAFrame) {
+  server_.on_frame_ = [this](const std::string&) {
+    if (sim_.WaitForFrames(kLegacyNode, 1, kWait)) return pw::OkStatus();
+    return pw::Status::DeadlineExceeded();
+  };
+  StartReader();
+  ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "held"));
+  ASSERT_TRUE(server_.WaitForFrames(1));
+  EXPECT_EQ(handler_->SendData(std::span<const char>("meanwhile", 9)), pw::OkStatus());
+  // The second frame is read only after the answer to the first one was dealt with.
+  ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "next"));
+  ASSERT_TRUE(server_.WaitForFrames(2));
+  EXPECT_EQ(server_.frames()[1], "next");
+  EXPECT_EQ(log_.Count("ProcessReceivedMessage returns error"), 0);
 }
 
 // Closing the nodes makes the reader's read return 0 bytes; WaitForConnections later counts
@@ -247,6 +290,25 @@
   ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "on the new descriptor"));
   ASSERT_TRUE(server_.WaitForFrames(1));
   EXPECT_EQ(server_.frames()[0], "on the new descriptor");
+}
+
+// Here the descriptor is replaced on the reader thread itself, while the receiver handles a frame
+// read from the old one; the next frame must come from the new one.
+TEST_F(IoHandlerKestoTest, ReaderFollowsADescriptorReplacedByTheReceiver) {
+  server_.on_frame_ = [this](const std::string& frame) {
+    if (frame != "reset") return pw::OkStatus();
+    handler_->channel().CloseChannel();
+    return handler_->channel().OpenChannel() == 0 ? pw::OkStatus() : pw::Status::Internal();
+  };
+  StartReader();
+  ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "reset"));
+  ASSERT_TRUE(sim_.WaitForConnections(kLegacyNode, 2, kWait));
+  ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "after reset"));
+  ASSERT_TRUE(server_.WaitForFrames(2));
+  EXPECT_EQ(server_.frames()[1], "after reset");
+  EXPECT_EQ(log_.Count("ProcessReceivedMessage returns error"), 0);
+  // One open by Start and one by the receiver; the reader adds none of its own.
+  EXPECT_EQ(log_.Count("Open IO channel, fd: "), 2);
 }
 
 // The online check is a shared flag captured by the lambda, so the options copy inside the handler
@@ -390,6 +452,44 @@
   EXPECT_EQ(sim_.Frames(kLegacyNode)[1], "three");
 }
 
+// SendData may be called by any thread, the reader included: the receiver replies from inside the
+// reader's call, and the replies go out in the order of the frames.
+TEST_F(IoHandlerKestoTest, ReceiverRepliesFromTheReaderThread) {
+  server_.on_frame_ = [this](const std::string& frame) {
+    const std::string reply = "re: " + frame;
+    return handler_->SendData(reply);
+  };
+  StartReader();
+  for (const char* frame : {"one", "two", "three"}) {
+    ASSERT_TRUE(sim_.SendFrame(kLegacyNode, frame));
+  }
+  ASSERT_TRUE(sim_.WaitForFrames(kLegacyNode, 3, kWait));
+  const std::vector<std::string> replies = {"re: one", "re: two", "re: three"};
+  EXPECT_EQ(sim_.Frames(kLegacyNode), replies);
+}
+
+// The node is dropped and made again while the receiver handles "ask". The reader is inside that
+// call, so only the failed write can reopen the node: the first answer is lost with the old
+// connection, the second goes out on the new one, and the reader goes on there too.
+TEST_F(IoHandlerKestoTest, ReceiverRepliesAgainAfterThePeerWasGone) {
+  server_.on_frame_ = [this](const std::string& frame) {
+    if (frame != "ask") return pw::OkStatus();
+    sim_.CloseNodes();
+    EXPECT_TRUE(sim_.ReopenNodes());
+    EXPECT_EQ(handler_->SendData(std::span<const char>("lost", 4)), pw::Status::Internal());
+    return handler_->SendData(std::span<const char>("answer", 6));
+  };
+  StartReader();
+  ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "ask"));
+  ASSERT_TRUE(sim_.WaitForFrames(kLegacyNode, 1, kWait));
+  EXPECT_EQ(sim_.Frames(kLegacyNode)[0], "answer");
+  ASSERT_TRUE(sim_.WaitForConnections(kLegacyNode, 2, kWait));
+  ASSERT_TRUE(sim_.SendFrame(kLegacyNode, "more"));
+  ASSERT_TRUE(server_.WaitForFrames(2));
+  EXPECT_EQ(server_.frames()[1], "more");
+  EXPECT_EQ(log_.Count("ProcessReceivedMessage returns error"), 0);
+}
+
 // IsReady answers true even though the handler was never started.
 TEST_F(IoHandlerKestoTest, FixedAnswers) {
   EXPECT_EQ(handler_->Stop(), pw::Status::Unimplemented());
